The storage tests mostly exercise a phone that answers everything or one that answers almost nothing. Real devices can leave out a single size, report a negative capacity, list apps that take no space, or give a capacity together with chip facts. Please cover such partial answers: a missing size should read as zero, the remainder should account for each size exactly, and the firmware revision should be used when the controller gives none. The check without an app list should also fail cleanly when no record comes back. Program behaviour must not change.

parseStorage puts one record together from independent sources: the disk domains, the app list and the storage part with its controller. Any of them can be absent, since a domain that could not be read is simply left out of Domains. The tests should therefore cover records in which only some of the sources answered, because that is where a wrong default or a wrong fallback would show.

The weakest spot is the second half of the sizes test. It clears r.Apps, parses again and then reads noApps->HasApps and noApps->Apps without first asserting that noApps holds a record. The comment at the top of the file says that tests expecting a record assert this first, so this one breaks the file's own rule. If parseStorage ever returned an empty optional here, the test would dereference it, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on noApps closes that.

The same block says nothing about the remainder. With the app list gone, the two thousand million bytes of the user apps are no longer subtracted, so Other() should grow by that amount. The arithmetic is 128'000'000'000 less 40'000'000'000, less 12'000'000'000, less 3'500'000'000, which is 72'500'000'000. Today a wrong remainder in this situation passes unnoticed, and with the new check it fails.

Next come the sizes themselves. I want one table in which the capacity is always present and at most one other value accompanies it: free space, system, photo usage or camera usage. The header gives every size a default of 0, so whatever is not answered should stay 0. Photo usage and camera usage get separate rows, because Photos is the sum of the two, and a sum that demanded both values would drop the one that is there.

As a worked example, take a capacity of 64'000'000'000 and only a CameraUsage of 4'000. I expect Free and System to be 0, Photos to be 4'000 and Other() to be 63'999'996'000. The table computes that last figure from the capacity and the row's own numbers, so no row needs a hand-written remainder. The rows also expect HasApps to be false and both Info and Limits to be empty, since neither an app list nor a storage part is supplied.

HasApps deserves its own test. Its purpose is to separate an absent list from apps that take no space, but the block I start from only shows the absent side. A list with one user app of 0 bytes and one system app of 7'000 bytes should give HasApps true and Apps 0. The system app is there on purpose: if it were counted, Apps would be 7'000 and the remainder would shrink by the same amount.

Other() is described in the file comment as tested on its own with extreme values. Those guard against overflow, but they are a poor way to notice a size that is skipped or subtracted twice, because clamped results hide such mistakes. The last extreme check expects kMax, a saturated value that would look the same after many small errors. Small, exact numbers are better for this purpose.

I therefore give the sizes the values 1, 2, 4 and 8 against a Total of 100. Alone they leave 99, 98, 96 and 92, and together they leave 85. Since each sum of these powers of two is distinct, a skipped size can be identified from the wrong answer. If Photos were forgotten, for instance, the combined row would give 93. Two boundary rows complete the table: sizes of 40 and 60 that use up the 100 exactly, and a Free of 1 with no capacity at all. Both must give 0.

In the rows that set Apps I also set HasApps to true. The header says that Apps is meaningful only when apps were listed, so a non-zero Apps with HasApps false would be an inconsistent record. I do not want the table to fix a result for a state that parseStorage probably does not produce.

For the absence of a record, the present lines cover a capacity of 0. The header's rule is wider: there is no record when the capacity is not above 0 and nothing about the chip was read. A value of -1 falls under that rule, yet a comparison written as an equality with 0 would still pass today's check. Adding -1 pins the real bound. In the record that holds only a vendor, I also check that HasApps is false and that Other() is 0, because callers can meet that record with a Total of 0.

The chip facts table has a row in which the controller's firmware text is blank and the revision "9.9" is used. A controller without the key at all is a different input, because a lookup can fail before any text is examined. With an empty controller dictionary and the same revision, the expected value is again "9.9". When only a vendor is known, the field should be left out, so infoValue gives "(none)". The comment above the table speaks only of a blank value, so it has to mention the missing one as well.

The last test checks the label of the second limit but not its value, so I add the expected "65536". I also add a record that has both a capacity and a vendor, and two records in which only one of the two dictionaries supplies a limit. The storage part alone should give "Max Read Bytes", and the controller alone should give "Preferred IO Size". These records carry a capacity, so the tests do not depend on whether a limit by itself is enough for a record. That question probably has an answer in parseStorage, but I would rather not fix it here by guesswork.

Several of these tests need the main disk domain filled, sometimes on top of what withController returns. A small helper that takes the domain's dictionary and an optional RawData serves both uses. Extending withController instead would mix two unrelated sources in one function and force every chip test to think about capacity. The existing long sizes test can keep its explicit set-up, since it fills two domains and the app list and reads well as it is.

What remains to be checked is that the new expectations hold when the suite is built and run, because they rest on the header's comments and the existing checks rather than on the body of parseStorage. I deliberately leave out inputs whose result those do not settle, such as a capacity given as text or names for further cell types. No production code changes, so the program behaves as before, and only the tests become stricter.

@@ -2,7 +2,9 @@
  * Feeds parseStorage hand-built RawData and checks the record it returns. Sizes come from the
  * Domains and Apps members, chip facts from the "storage" entry of Parts, which withController
  * fills. Tests that expect a record first assert that the optional holds one, then read its sizes,
- * Info and Limits. Storage::Other() is also tested on its own with extreme values, as it works out
+ * Info and Limits. Any source can be missing on its own, so records built from only some of them
+ * are covered too. Storage::Other() is also tested on its own, with small exact sizes and with
+ * extreme values, as it works out
  * the remainder from the other sizes.
  */
 #include "inspect/analysis/storage.h"
@@ -24,6 +26,12 @@
   // the storage argument would be replaced.
   storage["Controller Characteristics"] = std::move(controller);
   r.Parts["storage"] = std::move(storage);
+  return r;
+}
+
+// Fills the main disk domain, on top of what r already holds.
+RawData withDiskUsage(Dictionary usage, RawData r = {}) {
+  r.Domains["com.apple.disk_usage"] = std::move(usage);
   return r;
 }
 
@@ -63,8 +71,56 @@
   // HasApps separates an absent app list from apps that take no space; Apps is 0 in both cases.
   r.Apps.clear();
   const auto noApps = parseStorage("en", r);
+  ASSERT_TRUE(noApps);
   EXPECT_FALSE(noApps->HasApps);
   EXPECT_EQ(noApps->Apps, 0);
+  // 128'000'000'000 - 40'000'000'000 - 12'000'000'000 - 3'500'000'000, with no apps to take off.
+  EXPECT_EQ(noApps->Other(), 72'500'000'000);
+}
+
+TEST(ParseStorage, SizesMissingFromTheAnswersAreZero) {
+  constexpr std::int64_t kCapacity = 64'000'000'000;
+  struct Case {
+    const char* name;
+    Dictionary usage;  // without the capacity, which every case has
+    Dictionary factory;
+    std::int64_t free;
+    std::int64_t system;
+    std::int64_t photos;
+  };
+  const Case cases[] = {
+      {"capacity alone", {}, {}, 0, 0, 0},
+      {"free space", {{"AmountDataAvailable", 1'000}}, {}, 1'000, 0, 0},
+      {"system", {{"TotalSystemCapacity", 2'000}}, {}, 0, 2'000, 0},
+      {"photos without camera", {}, {{"PhotoUsage", 3'000}}, 0, 0, 3'000},
+      {"camera without photos", {}, {{"CameraUsage", 4'000}}, 0, 0, 4'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawData r = withDiskUsage(c.usage);
+    r.Domains["com.apple.disk_usage"]["TotalDiskCapacity"] = kCapacity;
+    r.Domains["com.apple.disk_usage.factory"] = c.factory;
+    const auto s = parseStorage("en", r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Total, kCapacity);
+    EXPECT_EQ(s->Free, c.free);
+    EXPECT_EQ(s->System, c.system);
+    EXPECT_EQ(s->Photos, c.photos);
+    EXPECT_EQ(s->Other(), kCapacity - c.free - c.system - c.photos);
+    EXPECT_FALSE(s->HasApps);
+    EXPECT_TRUE(s->Info.empty());
+    EXPECT_TRUE(s->Limits.empty());
+  }
+}
+
+TEST(ParseStorage, AppsThatTakeNoSpaceAreStillListed) {
+  RawData r = withDiskUsage(Dictionary{{"TotalDiskCapacity", 100'000}});
+  r.Apps = {{"a.one", "One", "1", "User", 0}, {"com.apple.x", "X", "1", "System", 7'000}};
+  const auto s = parseStorage("en", r);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->HasApps);
+  EXPECT_EQ(s->Apps, 0);
+  EXPECT_EQ(s->Other(), 100'000);
 }
 
 TEST(ParseStorage, OtherNeverBelowZeroEvenWhenSizesOverflow) {
@@ -81,6 +137,31 @@
   EXPECT_EQ(negative.Other(), kMax);
 }
 
+TEST(ParseStorage, OtherTakesOffEachSizeOnce) {
+  struct Case {
+    const char* name;
+    Storage sizes;
+    std::int64_t want;
+  };
+  // The sizes are powers of two, so a wrong remainder tells which of them was skipped.
+  const Case cases[] = {
+      {"nothing in use", {.Total = 100}, 100},
+      {"free space", {.Total = 100, .Free = 1}, 99},
+      {"system", {.Total = 100, .System = 2}, 98},
+      {"apps", {.Total = 100, .Apps = 4, .HasApps = true}, 96},
+      {"photos", {.Total = 100, .Photos = 8}, 92},
+      {"all four",
+       {.Total = 100, .Free = 1, .System = 2, .Apps = 4, .Photos = 8, .HasApps = true},
+       85},
+      {"exactly used up", {.Total = 100, .Free = 40, .System = 60}, 0},
+      {"no capacity", {.Free = 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sizes.Other(), c.want);
+  }
+}
+
 TEST(ParseStorage, NothingKnownGivesNoRecord) {
   EXPECT_FALSE(parseStorage("en", RawData{}));
   RawData zero;
@@ -88,10 +169,15 @@
   zero.Domains["com.apple.disk_usage"] = Dictionary{{"TotalDiskCapacity", 0}};
   EXPECT_FALSE(parseStorage("en", zero));
 
+  // So does a capacity below 0.
+  EXPECT_FALSE(parseStorage("en", withDiskUsage(Dictionary{{"TotalDiskCapacity", -1}})));
+
   // One readable chip fact is enough for a record, so callers can meet a record whose Total is 0.
   const auto vendorOnly = parseStorage("en", withController({{"vendor-name", "Apple"}}));
   ASSERT_TRUE(vendorOnly);
   EXPECT_EQ(vendorOnly->Total, 0);
+  EXPECT_EQ(vendorOnly->Other(), 0);
+  EXPECT_FALSE(vendorOnly->HasApps);
   ASSERT_EQ(vendorOnly->Info.size(), 1u);
   EXPECT_EQ(vendorOnly->Info[0].Label, "Vendor");
   EXPECT_EQ(vendorOnly->Info[0].Value, "Apple");
@@ -106,7 +192,8 @@
     const char* want;  // "(none)" when the field is left out
   };
   // A cell type without a name prints its number, while the text "3" is not taken for a number.
-  // Firmware from the controller wins over the storage part's revision unless it is blank.
+  // Firmware from the controller wins over the storage part's revision unless it is blank or
+  // missing.
   const Case cases[] = {
       {"cell type 3", {{"cell-type", 3}}, {}, "Storage type", "TLC"},
       {"cell type 1", {{"cell-type", std::uint64_t{1}}}, {}, "Storage type", "SLC"},
@@ -122,6 +209,12 @@
        {{"Firmware Revision", "9.9"}},
        "Firmware version",
        "9.9"},
+      {"missing firmware falls back to the revision",
+       {},
+       {{"Firmware Revision", "9.9"}},
+       "Firmware version",
+       "9.9"},
+      {"firmware in neither place", {{"vendor-name", "Apple"}}, {}, "Firmware version", "(none)"},
       {"data that reads as text",
        {{"vendor-name", testing::bytes("Apple\0\0")}},
        {},
@@ -162,6 +255,29 @@
   EXPECT_EQ(s->Limits[0].Label, "Max Read Bytes");  // never localised
   EXPECT_EQ(s->Limits[0].Value, "1048576");
   EXPECT_EQ(s->Limits[1].Label, "Preferred IO Size");
+  EXPECT_EQ(s->Limits[1].Value, "65536");
+}
+
+TEST(ParseStorage, CapacityAndChipFactsShareOneRecord) {
+  const Dictionary usage{{"TotalDiskCapacity", 100'000}};
+  const auto vendor =
+      parseStorage("en", withDiskUsage(usage, withController({{"vendor-name", "Apple"}})));
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->Total, 100'000);
+  EXPECT_EQ(infoValue(*vendor, "Vendor"), "Apple");
+  EXPECT_TRUE(vendor->Limits.empty());
+
+  // Either dictionary can supply a limit without the other.
+  const auto fromPart = parseStorage(
+      "en", withDiskUsage(usage, withController({}, {{"IOMaximumSegmentByteCountRead", 4096}})));
+  ASSERT_TRUE(fromPart);
+  ASSERT_EQ(fromPart->Limits.size(), 1u);
+  EXPECT_EQ(fromPart->Limits[0].Label, "Max Read Bytes");
+  const auto fromController =
+      parseStorage("en", withDiskUsage(usage, withController({{"Preferred IO Size", 4096}})));
+  ASSERT_TRUE(fromController);
+  ASSERT_EQ(fromController->Limits.size(), 1u);
+  EXPECT_EQ(fromController->Limits[0].Label, "Preferred IO Size");
 }
 
 }  // namespace
